The translation of PC key codes into what the child receives states the same rules several times over. F1 to F10 have one hand-written range test per modifier, each with its own bounds and its own number to subtract. Alt with a letter reads a string padded with NUL bytes and then changes the case, while Alt with a digit is a separate special case. A wrong number here sends the wrong key and is hard to spot. State each run of scan codes once, as data, and keep what each key sends exactly as it is today.

The function at stake is `key_to_send`, which takes a PC key code and returns a `KeySend`: a kind, a value and modifier bits. Codes below 256 are characters and a few named keys. Above that, the code is 256 plus a BIOS scan code, so the function subtracts 256 and works on `scan`. The console host relies on the result for the keys it passes to the child, so this has to be a pure restructuring: the same code in, the same three fields out.

The scan code half is where the repetition sits. Single keys already come from the `EXTENDED` table, but F1 to F10 follow as four `if` statements, for scan codes 59 to 68, 84 to 93, 94 to 103 and 104 to 113. They differ only in where the run starts and in the modifier. Yet each one writes three numbers: the first scan code, the last one, and the one before the first, which is subtracted to get the function key's number. Only the first of the three is information, because the other two follow from it and from the fact that there are ten keys.

The Alt keys have a different problem. `ALT_ROWS` is one string starting at scan code 16, with four NUL bytes between P and A and five between L and Z, to bridge scan codes that are not letters. Whether the second row really starts at 30 can only be checked by counting ten letters and four escapes. The string is in upper case, so the code then converts each letter to lower case with arithmetic. The digits are the same idea once more, with a local string and the bounds 120 and 131 written out.

I want both groups to be tables of runs, in the way `EXTENDED` is already a table of single keys. A `FunctionRow` holds a first scan code and the modifiers. An `AltRow` holds a first scan code and the characters of the run. The end of a run is then never written down: it is ten keys for the function rows, and the length of the string for the Alt rows.

The obvious alternative is to put every function key into `EXTENDED`. That needs no new struct, but it adds forty entries that again spell out consecutive numbers by hand, which is the kind of slip I am trying to rule out. Another option is one generic run type covering function keys and characters alike. It would need a field saying which kind it is and a value whose meaning depends on that field, so two small structs with two short loops are easier to read.

For Alt, splitting the string into rows makes the padding unnecessary. The three letter rows start at 16, 30 and 44, which are the numbers the present comment already gives, and the digit row starts at 120. I write the letters in lower case, because that is what the child gets, and the conversion goes away. With no NUL bytes inside the strings, `strlen` gives the length of a run, where the present code needs `sizeof` to see past the embedded ones.

Two examples on the function keys. Key code 350 is scan code 94. Today it fails the test for 84 to 93, passes the one for 94 to 103, and gives `VTERM_KEY_FUNCTION(1)` with `VTERM_MOD_CTRL`. With the table, the row starting at 84 computes n as 11 and is passed over, and the row starting at 94 computes n as 1, so the answer is the same. Scan code 93 gives 10 in the row starting at 84, which is F10 with `VTERM_MOD_SHIFT`, as before.

For Alt, key code 286 is scan code 30. The present lookup takes index 14 of the padded string, finds `A` and turns it into `a`. The new lookup takes index 0 of the row that starts at 30 and finds `a` directly. In both cases the result is `SEND_CHAR` with `VTERM_MOD_ALT`. Scan code 131 is index 11 of the digit string both ways, so it still gives `=`.

The gaps matter as much as the keys. Scan code 26 lies just after P. Today it hits a NUL byte, fails the check on `letter`, matches nothing further and ends at `SEND_NOTHING`. In the new loop it is index 10 of a row of ten characters, so it is refused, and the later rows give negative indices. It falls through to the same final return. The order of the lookups cannot change a result either, because the runs do not overlap each other and no scan code in them should also stand in `EXTENDED`; the present code checks that table first, and I keep it first.

Building the result is the other small repetition. Every return spells out the kind, and most of those with a computed value also cast it to `uint32_t`. I add two local helpers, `send_char` and `send_key`, and use them in the branch for codes below 256 as well, so that the whole function reads one way. The cast of an emulator key then stands in one place. The helpers go into the unnamed namespace beside the tables, so nothing outside this source is affected.

In the lower branch the conditions stay as they are. Return, Tab, Esc and Backspace still go as the emulator's keys. Codes below 32 and 127 still go as their own byte, for the reason the comment there gives, and the rest still goes through `cp437_to_unicode`. I considered turning the `switch` into a table too, but its four cases use named constants and contain no arithmetic, so a table would gain nothing.

The tests already run `key_to_send` from a table of keys, and that has to pass untouched. What is worth pinning down is the edges of each run: 59, 68, 84, 93, 94, 103, 104 and 113 for the function keys, and the first and last key of each Alt row. The neighbours 26, 29, 39, 43 and 51 should give `SEND_NOTHING`. A wrong start in a table shifts its whole row, so checking both ends of a row is enough to catch it.

@@ -142,6 +142,18 @@
     int scan;
     int vterm_key;  // a VTermKey, or VTERM_KEY_FUNCTION(n)
     int modifiers;
+};
+
+// F1..F10 under one modifier: ten scan codes in order.
+struct FunctionRow {
+    int first_scan;
+    int modifiers;
+};
+
+// Alt with a row of character keys: one scan code for each character.
+struct AltRow {
+    int first_scan;
+    const char* characters;  // as the child gets them
 };
 
 // BIOS scan codes of the extended keys the PC programs use.
@@ -167,9 +179,29 @@
     {134, VTERM_KEY_FUNCTION(12), 0},
 };
 
-// Alt with a letter: scan codes 16..25, 30..38, 44..50 in keyboard order.
-constexpr char ALT_ROWS[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-constexpr int ALT_FIRST_SCAN = 16;
+constexpr int FUNCTION_ROW_KEYS = 10;
+constexpr FunctionRow FUNCTION_ROWS[] = {
+    {59, 0},
+    {84, VTERM_MOD_SHIFT},
+    {94, VTERM_MOD_CTRL},
+    {104, VTERM_MOD_ALT},
+};
+
+// The scan codes between the rows are no character keys.
+constexpr AltRow ALT_ROWS[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+    {120, "1234567890-="},
+};
+
+KeySend send_char(uint32_t code_point, int modifiers) {
+    return {SEND_CHAR, code_point, modifiers};
+}
+
+KeySend send_key(int vterm_key, int modifiers) {
+    return {SEND_KEY, static_cast<uint32_t>(vterm_key), modifiers};
+}
 
 }  // namespace
 
@@ -178,40 +210,33 @@
     if (key_code < 256) {
         switch (key_code) {
             case KEY_RETURN:
-                return {SEND_KEY, VTERM_KEY_ENTER, 0};
+                return send_key(VTERM_KEY_ENTER, 0);
             case KEY_TAB:
-                return {SEND_KEY, VTERM_KEY_TAB, 0};
+                return send_key(VTERM_KEY_TAB, 0);
             case KEY_ESC:
-                return {SEND_KEY, VTERM_KEY_ESCAPE, 0};
+                return send_key(VTERM_KEY_ESCAPE, 0);
             case KEY_BACKSPACE:
-                return {SEND_KEY, VTERM_KEY_BACKSPACE, 0};
+                return send_key(VTERM_KEY_BACKSPACE, 0);
             default:
                 break;
         }
         // Control characters (Ctrl with a letter) go as their own byte; the
         // emulator's own Ctrl encoding would not give the PC's codes.
-        if (key_code < 32 || key_code == 127)
-            return {SEND_CHAR, static_cast<uint32_t>(key_code), 0};
-        return {SEND_CHAR, cp437_to_unicode(static_cast<uint8_t>(key_code)), 0};
+        if (key_code < 32 || key_code == 127) return send_char(static_cast<uint32_t>(key_code), 0);
+        return send_char(cp437_to_unicode(static_cast<uint8_t>(key_code)), 0);
     }
     int scan = key_code - 256;
     for (const ExtendedKey& k : EXTENDED)
-        if (k.scan == scan) return {SEND_KEY, static_cast<uint32_t>(k.vterm_key), k.modifiers};
-    if (scan >= 59 && scan <= 68)
-        return {SEND_KEY, static_cast<uint32_t>(VTERM_KEY_FUNCTION(scan - 58)), 0};
-    if (scan >= 84 && scan <= 93)
-        return {SEND_KEY, static_cast<uint32_t>(VTERM_KEY_FUNCTION(scan - 83)), VTERM_MOD_SHIFT};
-    if (scan >= 94 && scan <= 103)
-        return {SEND_KEY, static_cast<uint32_t>(VTERM_KEY_FUNCTION(scan - 93)), VTERM_MOD_CTRL};
-    if (scan >= 104 && scan <= 113)
-        return {SEND_KEY, static_cast<uint32_t>(VTERM_KEY_FUNCTION(scan - 103)), VTERM_MOD_ALT};
-    if (scan >= ALT_FIRST_SCAN && scan < ALT_FIRST_SCAN + static_cast<int>(sizeof ALT_ROWS - 1)) {
-        char letter = ALT_ROWS[scan - ALT_FIRST_SCAN];
-        if (letter) return {SEND_CHAR, static_cast<uint32_t>(letter - 'A' + 'a'), VTERM_MOD_ALT};
-    }
-    if (scan >= 120 && scan <= 131) {  // Alt with 1..9, 0, -, =
-        static const char digits[] = "1234567890-=";
-        return {SEND_CHAR, static_cast<uint32_t>(digits[scan - 120]), VTERM_MOD_ALT};
+        if (k.scan == scan) return send_key(k.vterm_key, k.modifiers);
+    for (const FunctionRow& row : FUNCTION_ROWS) {
+        int n = scan - row.first_scan + 1;  // 1 for F1
+        if (n >= 1 && n <= FUNCTION_ROW_KEYS)
+            return send_key(VTERM_KEY_FUNCTION(n), row.modifiers);
+    }
+    for (const AltRow& row : ALT_ROWS) {
+        int i = scan - row.first_scan;
+        if (i >= 0 && i < static_cast<int>(strlen(row.characters)))
+            return send_char(static_cast<uint32_t>(row.characters[i]), VTERM_MOD_ALT);
     }
     return {SEND_NOTHING, 0, 0};
 }
